The manual page tests decide what to look for by picking options out of the usage text and the README's option table, and by stripping groff escapes from brevio.1. Nothing checks that this picking and stripping works, so a mistake there could quietly weaken the comparison. The test that the usage text, README and manual page agree also compares no options when `brevio -help` fails or prints none. Please cover the text reading with short fixed samples, and make the agreement test fail unless help succeeds and yields the full set of 21 options.

These tests compare three texts, and each comparison is only as good as the code that reads the text first. `manual_text` turns the groff source into plain text, `usage_options` collects options from the help output, and a loop inside the README test picks options out of a Markdown table. If one of these readers goes wrong, the tests either fail with a misleading message about a document or check less than they claim.

The more serious case is in the agreement test. It runs `brevio -help` and loops directly over `usage_options(help.out)`, without looking at `help.status` or at how many options came back. When the process fails and prints nothing, the vector is empty, the loop body never runs, and the option comparison reports no problem at all.

A concrete input shows this. With `help.status` at 1 and `help.out` empty, the present loop makes zero calls to `EXPECT_NE`, and the test moves on to the exit statuses. With the new lines, `ASSERT_EQ(help.status, 0)` stops the test at once. If the status were 0 but the output empty, the size assertion would stop it instead, comparing 0 with 21.

I use `ASSERT_EQ` for both rather than `EXPECT_EQ`, because comparing a partial list gives only noise once the list is known to be wrong. The size assertion also streams `help.out`, so that whoever sees the failure can read what the program really printed. The preceding run of `brevio -help` in the usage test already asserts a status of 0, so the same demand here asks nothing new of the program.

The number 21 is the count that the README test already expects of the option table. The usage text should give the same number, since the agreement test looks for every usage option in that table and the two are meant to correspond. That is probably how the usage test counts as well, and I would confirm it there before relying on it. A literal is enough, because a deliberate change to the option list should make someone revisit these tests anyway.

The second need is to exercise the readers on input that does not come from the repository. At present `manual_text` takes no argument and reads `kManualPage` itself, so no test can hand it a short string. I therefore split it: `plain_text` takes the source and returns the text, while `manual_text` becomes a one-line wrapper that passes it the contents of the page. Existing calls to `manual_text()` keep their form and their result.

An alternative is to write a sample page into a scratch directory and let `manual_text` accept a path. The support helpers `scratch_dir` and `write_file` would allow that, but it brings file handling into a question that concerns only characters. A function from string to string is simpler, and `usage_options` already takes its text as a string.

The README loop has the same difficulty in another form, because its parsing is mixed with the expectations on the page. I move the parsing into `readme_options`, which returns a vector just as `usage_options` does. The row `-temp DIR` still yields `-temp`, because the substring starts after the opening backquote and ends at the first space or closing backquote.

In the README test itself, the hand-kept `rows` counter goes away, and `options.size()` is compared with `21u` under the same message. I keep this as `EXPECT_EQ`, as it is now, so a wrong row count still lets the missing options and the environment variables be reported in the same run. The expectation on each option is unchanged, including its message.

For `plain_text`, the main sample is an option in bold with an italic placeholder, written in groff as `\fB\-in\fR [\fIfn\fP]`. It has to come out as `-in [fn]`, which is the form in which the usage text writes an option. The second sample holds `\&` and a lone backslash at the very end. Both must survive untouched, and the final backslash matters because the code looks at the following character and must not run past the string.

For `usage_options`, the sample contains two usage lines, one plain option line, one marked with an asterisk, and three lines that must be ignored. One of those has its dash only after the colon, one mentions `-in` in the middle of a sentence, and one has an option but no colon. The expected result is exactly four entries in order, from `-orc [orcfile]` to `-out [file].wav`, so both a missed line and an extra one would show. The sample's first option line also has a dash in its description, which must not disturb the result.

For `readme_options`, the sample has an option in running text, the table's heading and rule, two option rows, and a row for `TEMP`. Only `-temp` and `-help` may come back. The `-in` inside the second column of the `-temp` row checks that just the first column counts. As with the usage sample, I store the expected vector in a variable, because commas within braces would be taken as separate arguments by `EXPECT_EQ`.

I leave the searches in the real documents as they are. Looking up options as whole words would be stricter, but whether it holds depends on how the page and the table spell each option, and that still has to be checked separately. The new sample tests need neither groff nor the binary, so they run everywhere and point straight at a reader when one breaks. They go in a suite called `ManualPageReaders` at the end, and the opening comment mentions them so that their samples are not mistaken for statements about brevio itself.

@@ -3,7 +3,8 @@
 // writes it (with its value placeholder, as in "-in [fn]"), every option of
 // the README's option table and every environment variable appears in it,
 // the three agree on the exit statuses, and groff formats it without a
-// warning.
+// warning.  The helpers that read these texts have tests of their own, on
+// short samples, at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,9 +17,9 @@
 
 const std::string kManualPage = std::string(BREVIO_SOURCE_DIR) + "/docs/brevio.1";
 
-// The manual page as text: font changes removed, "\-" read as "-".
-std::string manual_text() {
-  std::string in = read_file(kManualPage), out;
+// Manual page source as text: font changes removed, "\-" read as "-".
+std::string plain_text(const std::string& in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '\\' && i + 1 < in.size()) {
       if (in[i + 1] == '-') {
@@ -35,6 +36,9 @@
   }
   return out;
 }
+
+// The text of docs/brevio.1.
+std::string manual_text() { return plain_text(read_file(kManualPage)); }
 
 // The options of the usage text as it writes them: "-orc [orcfile]" and
 // "-bitstream [bitfile]" from the two usage lines, then the part before
@@ -61,6 +65,19 @@
   return options;
 }
 
+// The options in the first column of the README's option table, without
+// their values: "-temp" from "| `-temp DIR` | ...".
+std::vector<std::string> readme_options(const std::string& readme) {
+  std::vector<std::string> options;
+  std::istringstream lines(readme);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("| `-", 0) != 0) continue;
+    options.push_back(line.substr(3, line.find_first_of(" `", 3) - 3));
+  }
+  return options;
+}
+
 TEST(ManualPage, GivesEveryOptionOfTheUsageTextAsItIsWritten) {
   RunResult help = run_brevio({"-help"});
   ASSERT_EQ(help.status, 0);
@@ -77,17 +94,10 @@
 TEST(ManualPage, GivesEveryOptionOfTheReadmeAndEveryEnvironmentVariable) {
   const std::string readme = read_file(std::string(BREVIO_SOURCE_DIR) + "/README.md");
   const std::string page = manual_text();
-  // The first column of the README's option table: "| `-temp DIR` | ...".
-  std::istringstream lines(readme);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("| `-", 0) != 0) continue;
-    std::string option = line.substr(3, line.find_first_of(" `", 3) - 3);
-    ++rows;
+  const std::vector<std::string> options = readme_options(readme);
+  EXPECT_EQ(options.size(), 21u) << "the README's option table was not found whole";
+  for (const std::string& option : options)
     EXPECT_NE(page.find(option), std::string::npos) << "brevio.1 lacks " << option;
-  }
-  EXPECT_EQ(rows, 21) << "the README's option table was not found whole";
   for (const char* name : {"TEMP", "TMP", "SAOL_CPP", "YYDEBUG"})
     EXPECT_NE(page.find(".B " + std::string(name) + "\n"), std::string::npos)
         << "brevio.1 does not describe " << name;
@@ -101,7 +111,10 @@
   const std::string readme = read_file(std::string(BREVIO_SOURCE_DIR) + "/README.md");
   const std::string page = manual_text();
   RunResult help = run_brevio({"-help"});
-  for (std::string option : usage_options(help.out)) {
+  ASSERT_EQ(help.status, 0);
+  const std::vector<std::string> options = usage_options(help.out);
+  ASSERT_EQ(options.size(), 21u) << help.out;
+  for (std::string option : options) {
     option = option.substr(0, option.find_first_of(" ["));
     EXPECT_NE(readme.find("| `" + option), std::string::npos) << "the README's table lacks " << option;
   }
@@ -130,4 +143,38 @@
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
 }
 
+// The helpers decide what the tests above look for, so each is held to a
+// short sample of the text it reads.
+TEST(ManualPageReaders, PlainTextDropsFontChangesAndReadsDashes) {
+  EXPECT_EQ(plain_text("\\fB\\-in\\fR [\\fIfn\\fP]\n"), "-in [fn]\n");
+  // other escapes stay, and so does a backslash that ends the text
+  EXPECT_EQ(plain_text("a\\&b \\"), "a\\&b \\");
+}
+
+TEST(ManualPageReaders, UsageOptionsTakesUsageAndOptionLinesOnly) {
+  const std::string usage =
+      "usage: brevio -orc [orcfile] [options]\n"
+      "       brevio -bitstream [bitfile] [options]\n"
+      "  -in [fn]         : sound input - one file\n"
+      "* -out [file].wav  : sound output\n"
+      "  note : a dash-joined word\n"
+      "  see -in : not an option line\n"
+      "  -bare\n";
+  const std::vector<std::string> expected = {"-orc [orcfile]", "-bitstream [bitfile]",
+                                             "-in [fn]", "-out [file].wav"};
+  EXPECT_EQ(usage_options(usage), expected);
+}
+
+TEST(ManualPageReaders, ReadmeOptionsTakesTheFirstColumnOnly) {
+  const std::string readme =
+      "Text that names `-quiet`.\n\n"
+      "| Option | Meaning |\n"
+      "| --- | --- |\n"
+      "| `-temp DIR` | where `-in` files go |\n"
+      "| `-help` | prints the usage text |\n"
+      "| `TEMP` | not an option |\n";
+  const std::vector<std::string> expected = {"-temp", "-help"};
+  EXPECT_EQ(readme_options(readme), expected);
+}
+
 }  // namespace
